The viewer screen tests say little about what Left and Right put on the screen. The test for the stops at columns 1 and 176 uses a line of identical characters and mostly looks at the stored column number, so it would pass even if the text rows were drawn from the wrong column. Please make the tests check the shifted text and the column number in the position field at the stops they visit. They should also cover a single shift, lines that end inside or before the shifted view, and a return to column 1 that restores the screen.

The weak spot is `ColumnsStopAt176AndAt1`. It drives the view to the left stop, to column 171, to the right stop at 176 and back to 171, but at nearly every stop it compares only `Viewer.FirstColumn`. That is the viewer's own idea of where it stands, not what the user sees. The one look at the screen is the last one, where five characters of the position field must read "171::".

The file it uses could not reveal more anyway. `wide.txt` is 255 times the letter w, so the 80 characters from column 1, from column 171 and from column 176 are the same string. If the viewer updated `FirstColumn` and forgot to draw, or drew one column off, a comparison of the text row would still succeed. The test therefore needs other contents as well as more checks.

`TabsAndLongLinesOnTheRows` already has a suitable line: 300 characters running from '!' and starting over after 90 of them. I want the same line in the other tests, so I move the loop into a helper, `VariedLine`, that takes the length. With it, column 1 shows '!', column 171 shows 'q' and column 176 shows 'v', so a row drawn from the wrong stop is caught by its first character.

The checks at each stop are the same three: the state, the number in the position field and the text rows. Writing them out everywhere would invite somebody to leave one out, so I put them in `ExpectColumnsFrom`. It takes the expected first column and the lines of the first text rows. It pads or cuts each line to `MaxLineLength` and compares 80 characters from the given column. At the last column, 176, this window ends exactly at character 255, so the substring is always a full row. The failure message names the row and the column, because the helper is called from several places.

For the position field I compare only the five characters from column 60: the column number right-aligned in three places, then two colons. The tests already expect "171::" in this form, and "  1::" appears in other cases of this suite, so a shift to 6 must give "  6::" and a shift to 11 must give " 11::". What follows the colons concerns the bottom line and the end mark, which a horizontal shift does not touch, so the helper leaves it to the tests about those.

In the mixed file I split the 35 presses of Right into one and 34. The total is unchanged, and the existing checks at column 176 stay as they are. After the first press the view starts at column 6. The tabbed line is "a", eight blanks and "b", so row 1 must show four blanks and then "b". The long line must start with '&', and "next" has only four characters, so its row must be blank. Today the test goes straight to 176, where neither the tabbed line nor "next" has anything left to show, so nothing there tells whether an expanded Tab shifts correctly.

A separate case should cover a line that ends inside the shifted view. I use 120 characters, because from column 41 such a line fills the row exactly, while one more press to 46 leaves 75 characters and five blanks. A viewer that kept old characters at the right edge would fail there. The file also holds "short", which is gone from column 11 on, and the helper gets an empty third line so that the row below the text is checked too.

The same case can say what a shift must leave alone. I keep the first 59 columns of the status row and the whole help row from column 1 and compare both at column 11. Nine presses of Left from 46 lead back to column 1, and there I compare the entire screen memory with the copy taken at the start. This includes the attributes, so the case needs no opinion of its own about which colours the text rows have.

I considered counting draws for every shift as well. The test of the stops already demands that a Right at column 176 draws nothing, and I keep that. For a Left at column 1 it stores `Viewer.Redraws` without comparing it, and I leave it so, since nothing in the test settles whether that key may draw. What matters to the user is the picture, and the helper now pins that down at this stop too.

None of this needs a change outside the tests. The helper takes an `std::initializer_list`, so I include its header. The lambdas that now use the varied line capture by reference, which is safe because `View` runs the whole script before the test body ends. The expectations rest on the step of five columns, the limits of 1 and 176 and the 255 characters kept per line, all of which the viewer's headers state, so the viewer as it stands should satisfy them.

@@ -2,6 +2,7 @@
 // shown, the keys that do nothing, page moves and the too-long file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/keys.h"
@@ -22,6 +23,29 @@
     if (CellAttr(column, row) != attr) return -1;
   }
   return attr;
+}
+
+// A line of `length` characters whose neighbours differ: the characters from '!' on,
+// starting over after 90 of them.
+std::string VariedLine(int length) {
+  std::string line;
+  for (int n = 0; n < length; ++n) line += static_cast<char>('!' + n % 90);
+  return line;
+}
+
+// Checks that the view starts at character column `first`: the state, the number in the
+// position field and the first text rows, which show `lines` from that column on.
+void ExpectColumnsFrom(int first, std::initializer_list<std::string> lines) {
+  std::string number = std::to_string(first);
+  EXPECT_EQ(Viewer.FirstColumn, first);
+  EXPECT_EQ(ScreenText(60, 1, 5), std::string(3 - number.size(), ' ') + number + "::");
+  int row = 0;
+  for (std::string line : lines) {
+    ++row;
+    line.resize(MaxLineLength, ' ');
+    EXPECT_EQ(TextRow(row), line.substr(static_cast<std::size_t>(first - 1), 80))
+        << "text row " << row << ", view from column " << first;
+  }
 }
 
 TEST_F(ViewerScreenTest, AnEmptyFileShowsItsStatusFieldsAndBlankRows) {
@@ -74,8 +98,7 @@
 }
 
 TEST_F(ViewerScreenTest, TabsAndLongLinesOnTheRows) {
-  std::string line300;
-  for (int n = 0; n < 300; ++n) line300 += static_cast<char>('!' + n % 90);
+  const std::string line300 = VariedLine(300);
   MakeFile("mixed.txt", "a\tb\r\n" + line300 + "\r\nnext\r\n");
   At([&] {
     EXPECT_EQ(Viewer.LineLengths[1], 10);
@@ -84,7 +107,9 @@
     EXPECT_EQ(TextRow(2), RowOf(line300));
     EXPECT_EQ(TextRow(3), RowOf("next"));
   });
-  Press(Scan::Right, 35);
+  Press(Scan::Right);
+  At([&] { ExpectColumnsFrom(6, {"a        b", line300, "next"}); });
+  Press(Scan::Right, 34);
   At([&] {
     EXPECT_EQ(Viewer.FirstColumn, 176);
     EXPECT_EQ(TextRow(2), line300.substr(175, 80));  // characters 176..255, no more
@@ -96,32 +121,58 @@
 }
 
 TEST_F(ViewerScreenTest, ColumnsStopAt176AndAt1) {
-  MakeFile("wide.txt", std::string(255, 'w') + "\r\n");
+  const std::string wide = VariedLine(255);
+  MakeFile("wide.txt", wide + "\r\n");
   std::uint32_t draws = 0;
   Press(Scan::Left);
   At([&] {
-    EXPECT_EQ(Viewer.FirstColumn, 1);
+    ExpectColumnsFrom(1, {wide});
     draws = Viewer.Redraws;
   });
   Press(Scan::Right, 34);
-  At([] { EXPECT_EQ(Viewer.FirstColumn, 171); });
+  At([&] { ExpectColumnsFrom(171, {wide}); });
   Press(Scan::Right);
   At([&] {
-    EXPECT_EQ(Viewer.FirstColumn, 176);
+    ExpectColumnsFrom(176, {wide});
     draws = Viewer.Redraws;
   });
   Press(Scan::Right);
   At([&] {
-    EXPECT_EQ(Viewer.FirstColumn, 176);
+    ExpectColumnsFrom(176, {wide});
     EXPECT_EQ(Viewer.Redraws, draws);
   });
   Press(Scan::Left);
-  At([] {
-    EXPECT_EQ(Viewer.FirstColumn, 171);
-    EXPECT_EQ(ScreenText(60, 1, 5), "171::");
-  });
+  At([&] { ExpectColumnsFrom(171, {wide}); });
   Type("\x1b");
   View("WIDE.TXT");
+}
+
+TEST_F(ViewerScreenTest, ShiftingMovesOnlyTheTextAndComesBackToTheSameScreen) {
+  const std::string line120 = VariedLine(120);
+  MakeFile("shift.txt", line120 + "\r\nshort\r\n");
+  std::string screen, status, help;
+  At([&] {
+    ExpectColumnsFrom(1, {line120, "short", ""});
+    screen.assign(reinterpret_cast<const char*>(ScreenMemory), ScreenBytes);
+    status = ScreenText(1, 1, 59);
+    help = ScreenRowText(25);
+  });
+  Press(Scan::Right, 2);
+  At([&] {
+    ExpectColumnsFrom(11, {line120, "short", ""});
+    EXPECT_EQ(ScreenText(1, 1, 59), status);
+    EXPECT_EQ(ScreenRowText(25), help);
+  });
+  Press(Scan::Right, 6);
+  At([&] { ExpectColumnsFrom(41, {line120, "short", ""}); });  // the line just fills the row
+  Press(Scan::Right);
+  At([&] { ExpectColumnsFrom(46, {line120, "short", ""}); });  // five blanks behind it
+  Press(Scan::Left, 9);
+  At([&] {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ScreenMemory), ScreenBytes), screen);
+  });
+  Type("\x1b");
+  View("SHIFT.TXT");
 }
 
 // Home and End have their own test (viewer_ends_test.cpp).
